The review form's tests repeat how they look at the video and how they click it. The centre of the video screen is worked out twice, the red and blue limits are written out again in the full-screen test, and the double-click words for xdotool appear twice. Telling whether the screen shows red or blue can also take two separate grabs, so one answer may mix two different frames. Each of these rules should be stated once, and a colour should be judged from one grabbed pixel. The tests must keep checking what they check today, with the same limits and clicks.

The helpers in ReviewForm have two jobs that touch the video's widget: they read a pixel from the real screen, and they send mouse clicks through xdotool. Both need the centre of video_screen in global coordinates. Today clickTheScreen and shown each look the widget up by name and map the centre of its rectangle themselves, with the same two statements. If one of them ever aimed somewhere else, a test could click one point and judge the colour at another without anyone noticing.

The colour limits are repeated as well. showsRed asks for red above 180 and blue below 80, and showsBlue asks for the reverse. The full-screen test needs the same judgement for a pixel near the left edge, but those two helpers only ever look at the middle, so it spells out all four comparisons again. Anyone who has to loosen or tighten the limits must find and adjust both copies.

There is a subtler weakness in showsRed and showsBlue. Each one calls shown once per channel, and each call to shown grabs the screen again. The comment above them even says that a call grabs the screen twice. While a video plays or is being unloaded, the two grabs can fall on different pictures, and the answer then describes neither of them.

A concrete case shows this. Suppose the first grab in showsRed gives the colour (254, 0, 0) and the player then goes black, so that the second grab gives (0, 0, 0). The first comparison sees red 254, which is above 180, and the second sees blue 0, which is below 80. The present code answers true although the screen is already black. With one grab, the answer is true for the first picture and false for the second, and it is never put together from both.

The way out is to separate three questions that are tangled now: where to look, what colour is there, and what that colour counts as. middleOfTheScreen answers the first, colourAt the second for any point on the screen, and isRed and isBlue the third for a colour that has already been read. shown is then colourAt at the middle, and showsRed and showsBlue judge the one colour that shown returns.

I considered keeping showsRed as it is and merely storing the result of shown in a local variable. That would cure the double grab, but the full-screen test would still need its own copy of the limits, because its point lies elsewhere. Giving showsRed a point as a parameter would serve that test, but the test accepts red or blue, so it would grab once for each question. Predicates that take a QColor let it read the pixel at x 4, y 500 once and ask both questions of the same value.

The limits keep their exact strictness. A colour of (200, 0, 60) counts as red before and after, and (200, 0, 100) counts as neither, since 100 is not below 80. Values of exactly 180 or 80 still fail, because both comparisons stay strict. For the edge pixel the result is the same as now in every case, as that lambda already reads its colour once and only its wording becomes shorter.

The double click gets a helper for the same reason. The test that fills the screen by double click passes the same list of words to clickTheScreen when it enters full screen and when it leaves it. The delay of 60 ms only makes sense together with the repeat count of 2, so I put both in doubleClickTheScreen with a comment that says what they amount to. It goes through clickTheScreen, so the check that xdotool exits with 0 still covers it.

As an example, take a video screen that is 640 by 360 pixels with its top left corner at (100, 200) in global coordinates. The centre of its rectangle is (319, 179), which maps to (419, 379). A double click there runs "xdotool mousemove 419 379 click --repeat 2 --delay 60 1" under the present lines, and it runs the same command under the new ones. It matters that the centre is computed afresh on every call, because the widget changes its size and place between the first and the second double click. For that reason middleOfTheScreen is a function and not a value that the fixture keeps.

The lookup of video_screen by name also moves into a small accessor, videoScreen. The keyboard test and the full-screen test use it to give the widget the focus, and the full-screen test uses it to wait for the full width. I leave the other controls with the general control template, since the purpose here is only how the tests see and touch the video. Widening this to the sliders and buttons would spread the change over many more tests for little gain.

Some comments have to follow the code. The remark about grabbing twice becomes false and has to say that the limits apply to one colour. The note on the centre moves to the function that computes it, while the example of the xdotool command stays where the words are put together. In the double-click test, the explanation of the 60 ms belongs with the helper, and the test keeps what it demands: full screen toggles, and playback is still advancing or still paused after 300 ms.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. What has to hold is that those tests still wait for the same conditions: the full width, video colour at the edge, and full screen entered and left by a double click. The new functions are members of the test fixture, so nothing outside these tests can notice them. The one difference at run time is that a positive answer from showsRed or showsBlue costs one grab instead of two, which makes polling slightly cheaper and the answer consistent.

@@ -53,33 +53,46 @@
         player().setURL(video.string());
         player().play();
     }
+    QWidget* videoScreen() { return control<QWidget>("video_screen"); }
+    /// The centre of video_screen in global coordinates, as it lies at this moment.
+    QPoint middleOfTheScreen()
+    {
+        auto* screen = videoScreen();
+        return screen->mapToGlobal(screen->rect().center());
+    }
     /// With the mouse; @p clicks are words for xdotool.
     void clickTheScreen(const std::vector<std::string>& clicks)
     {
-        auto* screen = control<QWidget>("video_screen");
-        // The centre of video_screen in global coordinates. With {"click", "1"} the command
-        // becomes "xdotool mousemove X Y click 1".
-        const QPoint middle = screen->mapToGlobal(screen->rect().center());
+        // With {"click", "1"} the command becomes "xdotool mousemove X Y click 1".
+        const QPoint middle = middleOfTheScreen();
         std::vector<std::string> words{"xdotool", "mousemove", std::to_string(middle.x()),
                                        std::to_string(middle.y())};
         words.insert(words.end(), clicks.begin(), clicks.end());
         EXPECT_EQ(tests::runToEnd(words), 0);
     }
+    void doubleClickTheScreen()
+    {
+        // Two left clicks 60 ms apart make a double click.
+        clickTheScreen({"click", "--repeat", "2", "--delay", "60", "1"});
+    }
     bool playing() { return control<QAbstractButton>("player_play")->accessibleName() == "Pause"; }
     int position() { return control<QSlider>("player_seek")->value(); }
 
-    QColor shown()
-    {
-        auto* screen = control<QWidget>("video_screen");
-        const QPoint middle = screen->mapToGlobal(screen->rect().center());
+    /// @p point is in global coordinates.
+    QColor colourAt(const QPoint& point)
+    {
         // A single pixel grabbed from the real screen, so it shows what is on screen rather than
-        // what the widget means to draw.
-        return probe.grab({middle.x(), middle.y(), 1, 1}).pixelColor(0, 0);
-    }
-    // Loose thresholds: red means red above 180 with blue below 80, and blue is the reverse. Each
-    // call grabs the screen twice.
-    bool showsRed() { return shown().red() > 180 && shown().blue() < 80; }
-    bool showsBlue() { return shown().blue() > 180 && shown().red() < 80; }
+        // what a widget means to draw.
+        return probe.grab({point.x(), point.y(), 1, 1}).pixelColor(0, 0);
+    }
+    QColor shown() { return colourAt(middleOfTheScreen()); }
+
+    // Loose thresholds: red means red above 180 with blue below 80, and blue is the reverse. They
+    // judge a colour that was grabbed once, so both channels come from the same picture.
+    static bool isRed(const QColor& colour) { return colour.red() > 180 && colour.blue() < 80; }
+    static bool isBlue(const QColor& colour) { return colour.blue() > 180 && colour.red() < 80; }
+    bool showsRed() { return isRed(shown()); }
+    bool showsBlue() { return isBlue(shown()); }
     // The player counts as idle while its controls are disabled.
     bool idle() { return !control<QWidget>("player_controls")->isEnabled(); }
 
@@ -154,7 +167,7 @@
     showDialog();
     playVideo();
     EXPECT_TRUE(waitUntil([&] { return playing() && position() > 300; }));
-    control<QWidget>("video_screen")->setFocus();
+    videoScreen()->setFocus();
     type("space");
     EXPECT_TRUE(waitUntil([&] { return !playing(); }));
     // Starting paused at over 300 ms, Right must bring the position past 4500 and Left back below
@@ -175,15 +188,14 @@
     playVideo();
     QSignalSpy closed(&dialog, &preview_frm::Command1_Click);
     EXPECT_TRUE(waitUntil([&] { return showsRed(); }));
-    control<QWidget>("video_screen")->setFocus();
+    videoScreen()->setFocus();
     // Full screen must widen video_screen to the screen width and bring video colour to x 4, y
     // 500. The first Escape only leaves full screen, and the second raises Command1_Click.
     type("F11");
-    EXPECT_TRUE(
-        waitUntil([&] { return control<QWidget>("video_screen")->width() == QUILLORA_TEST_SCREEN_WIDTH; }));
+    EXPECT_TRUE(waitUntil([&] { return videoScreen()->width() == QUILLORA_TEST_SCREEN_WIDTH; }));
     EXPECT_TRUE(waitUntil([&] {
-        const QColor edge = probe.grab({4, 500, 1, 1}).pixelColor(0, 0);
-        return (edge.red() > 180 && edge.blue() < 80) || (edge.blue() > 180 && edge.red() < 80);
+        const QColor edge = colourAt({4, 500});
+        return isRed(edge) || isBlue(edge);
     }));
     EXPECT_FALSE(control<QWidget>("Command3")->isVisible());
     type("Escape");
@@ -305,16 +317,16 @@
     showDialog();
     playVideo();
     EXPECT_TRUE(waitUntil([&] { return playing() && showsRed(); }));
-    // Two left clicks 60 ms apart make a double click. It toggles full screen, and after 300 ms
-    // the play state must be what it was: still advancing, or still paused.
-    clickTheScreen({"click", "--repeat", "2", "--delay", "60", "1"});
+    // A double click toggles full screen, and after 300 ms the play state must be what it was:
+    // still advancing, or still paused.
+    doubleClickTheScreen();
     EXPECT_TRUE(waitUntil([&] { return dialog.isFullScreen(); }));
     tests::settle(300);
     const int before = position();
     EXPECT_TRUE(waitUntil([&] { return playing() && position() > before; }));
     control<QAbstractButton>("player_play")->click();
     EXPECT_TRUE(waitUntil([&] { return !playing(); }));
-    clickTheScreen({"click", "--repeat", "2", "--delay", "60", "1"});
+    doubleClickTheScreen();
     EXPECT_TRUE(waitUntil([&] { return !dialog.isFullScreen(); }));
     tests::settle(300);
     EXPECT_TRUE(waitUntil([&] { return !playing(); }));
